When the folder set as FolderName has been deleted or renamed, the browse dialog opens with no start folder selected, so the operator has to find the place again from the top. It should open at the closest parent folder that still exists. FolderName must stay as it is until a choice is confirmed.

In `Initialized`, the folder branch sends `BFFM_SETSELECTIONW` only when `DirectoryExists(FFolderName)` is true. If just the last part of the path is missing, the whole path is dropped and the dialog gets no start folder, although most of the path is usually still valid. With `FFolderName` set to `C:\Data\Jobs\Old`, where `Old` is gone but `C:\Data\Jobs` exists, no selection message is sent today. With the change, the dialog is sent `C:\Data\Jobs`.

I want a small helper that tests the given path first and then moves up with `ExtractFileDir` until `DirectoryExists` accepts a folder. `ExtractFileDir` already leaves a root as it is, so I don't need to split the path by hand the way `ListFoldersOfThePath` does. The result goes into a local variable rather than into `FFolderName`, because the class promises that cancelling keeps `FolderName`. `ListFoldersOfThePath` must receive the same local value, since it has to prepare the path that is actually selected.

The loop needs a firm end. For `Z:\Gone` on a missing drive, the path becomes `Z:\`, whose parent is again `Z:\`, so the helper returns an empty string and no message is sent, as today. An empty `FFolderName` also gives an empty result. A folder that exists passes the first test and is sent exactly as it was set, including any trailing backslash. If the path names a file, the dialog now opens at the folder that contains it. One cost is that an unreachable network path is tested once per level instead of once, so the dialog may probably take longer to settle there. The `bfComputers` branch sends a computer name, not a path, so it stays as it is.

A test should pin down four cases: an existing folder, a missing folder below an existing one, a missing drive and an empty name. It should also check that `FolderName` still holds the missing path after the dialog is cancelled.

@@ -70,6 +70,19 @@
         }
         if (end == String::npos) break;
     }
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none, as on a drive that is missing.
+String NearestExistingFolder(const String& folder)
+{
+    String path = folder;
+    while (!path.empty() && !DirectoryExists(path)) {
+        const String parent = ExtractFileDir(path);
+        if (parent == path) return {};  // a root has no folder above it
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -210,9 +223,10 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FObjectInstance)));
     if (FBrowseKind == bfComputers) {
         SendMessageW(Wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(FFolderName.c_str()));
-    } else if (DirectoryExists(FFolderName)) {
-        ListFoldersOfThePath(FFolderName);
-        SendMessageW(Wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(FFolderName.c_str()));
+    } else if (const String start = NearestExistingFolder(FFolderName); !start.empty()) {
+        // Only the selection moves up; FFolderName keeps its value in case the operator cancels.
+        ListFoldersOfThePath(start);
+        SendMessageW(Wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     }
     if (FHelpContext != 0) AddHelpButton();
     if (OnInitialized) OnInitialized(this);
